The render progress line is built at full length whatever the width of the terminal. In a narrow window or split pane it wraps onto a second row. The carriage return then only goes back to the start of that second row, so each redraw leaves a stale row behind and the window fills with fragments. The line should stay on one row by leaving out its less important parts first, keeping the share or the audio done longest. It should follow a window resized during the render. Where the line fits, or the width is not known, its text must stay as it is.

Line currently builds the progress text into one 160-character buffer: the share or the audio done, then the file count when there is more than one file, the elapsed time, the speed and the time left. Nothing in it asks how wide the terminal is. Draw then writes a carriage return, the text and some padding, and records line.size() in mShownWidth. This scheme assumes that the text occupies exactly one terminal row.

That assumption fails as soon as the text is longer than a row. A carriage return moves the cursor to the first column of the row it is on, not to the place where the text started. After a wrap the cursor is on the second row, so the next Draw starts there and the first row stays behind as a leftover. With kRedrawSeconds at 0.1, this can happen up to ten times a second, and a long render in a split pane scrolls everything useful out of view.

A concrete case shows the size of the problem. Take four files with one finished, 120 s of audio in total, 30 s rendered and 10 s elapsed. The present code produces " 25%  1/4 files  0:10.0 elapsed  3.0x real time  0:30.0 left", which is 60 characters. An 80-column window holds that easily. A 50-column pane does not: ten characters spill onto a second row, and the next redraw begins on that row.

ClearLine has the same weakness. It prints mShownWidth spaces between two carriage returns, so for a wrapped line it starts on the wrong row and its spaces wrap again. The point of clearing before a report is that the report never lands in the middle of the progress line, and on a narrow terminal fragments of the line stay on screen above the report.

The simplest remedy would be to cut the finished string at the terminal width. I do not want that as the main mechanism, because the time left stands at the end of the line and would be lost first, while the speed, which matters less to somebody waiting, would survive. A cut can also fall inside a number, and half a duration is misleading. Dropping whole fields in a chosen order keeps everything that remains readable.

The other option is to let the text wrap and move the cursor up with escape sequences. That requires knowing how many rows the last line took, which again needs the width, and it goes wrong when the window is resized between two redraws. The present code relies on nothing beyond carriage returns and spaces, and I would like to keep it that simple.

So Line should collect its fields in a vector, each with a rank, and pass them to a file-local helper that joins them with two spaces. While the result is too long, the helper removes the field with the lowest rank. The speed goes first, because it is the least useful for deciding whether to wait. The elapsed time follows, then the file count, then the time left. The first field, which is either the share or the audio done, is never dropped.

The present format strings already put exactly two spaces between neighbouring fields, whichever optional ones appear, so joining with two spaces reproduces the present text character for character when everything fits. The percentage keeps its "%3d%%" format with the leading padding, and the speed keeps one decimal. The conditions for showing each field also stay: the file count only for more than one file, the speed only once audio and time are both positive, and the time left only when the total is known as well.

For the width I would use the TIOCGWINSZ request on STDERR_FILENO. It needs sys/ioctl.h, which belongs to the same platform interface as the unistd.h header already included. If the request fails, or reports 0 columns as some terminals do, the helper returns std::string::npos, and no field is dropped. That preserves the present behaviour wherever the width cannot be learned.

The usable width has to be one less than the column count. Many terminals treat a character in the last column specially: some wrap at once, others delay the wrap until the next character. Leaving that column empty avoids depending on either behaviour. In the 50-column pane the limit is therefore 49. Dropping the speed shortens the example to " 25%  1/4 files  0:10.0 elapsed  0:30.0 left", which is 44 characters and fits on one row.

Narrower windows continue down the same order. At 40 columns the limit is 39, so the elapsed time goes too and " 25%  1/4 files  0:30.0 left" remains, at 28 characters. At 20 columns the file count also goes, leaving " 25%  0:30.0 left", at 17. If the one remaining field is still too long, the helper does cut it, because staying on one row matters more at that point than a complete number. A pipe input with an unknown length behaves the same way: "0:30.0 done  0:10.0 elapsed  3.0x real time" is 43 characters, and at 40 columns it loses the speed.

A resize is covered by asking for the width at every redraw instead of once at the start. There is a second half to it, though: mShownWidth may come from a wider window. Both the padding in Draw and the blanks in ClearLine must therefore be limited to the current width, otherwise the spaces themselves would wrap even though the new text fits. What the terminal does with text already on screen when it narrows is its own affair, and one leftover from that moment may remain, but later redraws stay on one row.

The cost is negligible. A redraw asks for the width twice, once to choose the fields and once to limit the padding, and redraws are at most ten a second. Asking again in Draw lets the signatures of Line and Draw stay as the class declares them, so the helpers can live in the unnamed namespace and no caller has to change. RenderCommand and BatchRender keep using the meter exactly as they do now.

A test of this needs a pseudo-terminal as stderr with its window size set, since the width comes from the terminal itself. It should pin down that at 80 columns the text has all its fields, that at 50 columns only the speed is missing, and that no drawn line, padding included, reaches the last column after the window is narrowed. It should also check that a reported width of 0 leaves the full text. The existing checks of FormatDuration are unaffected, because I only call that function and do not alter it.

@@ -3,14 +3,19 @@
  * is drawn under a mutex, and only when no other thread is drawing and the redraw interval has
  * passed. Message and Finish take the same mutex and clear the line first, so a report never lands
  * in the middle of it. The percentage and the time left need a known length from every file
- * through AddInput; until then the line shows only the audio done.
+ * through AddInput; until then the line shows only the audio done. A carriage return cannot take
+ * back a line that wrapped onto a second row, so on a narrow terminal the less important fields
+ * are left out until the line fits on one row.
  */
 #include "ProgressMeter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmtool {
 
@@ -21,6 +26,45 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr long long kSecondsPerHourWhole = 3600;
 constexpr long long kSecondsPerMinuteWhole = 60;
+constexpr const char* kFieldGap = "  ";
+
+// What a field of the line is worth on a narrow terminal: the lowest rank is dropped first.
+enum class Rank { kSpeed, kElapsed, kFiles, kLeft, kShare };
+
+struct Field {
+  std::string text;
+  Rank rank;
+};
+
+// The most characters that stay on one row of the terminal on stderr, or npos when its width is
+// not known. The last column stays free, since some terminals wrap as soon as it is filled.
+size_t MaxLineWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+std::string JoinFields(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += kFieldGap;
+    line += field.text;
+  }
+  return line;
+}
+
+// Joins the fields in their order, without the lowest ranks if they do not all fit. The last
+// field left is cut if even that one is too long.
+std::string FitFields(std::vector<Field> fields, size_t maxWidth) {
+  std::string line = JoinFields(fields);
+  while (line.size() > maxWidth && fields.size() > 1) {
+    fields.erase(std::min_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.rank < b.rank; }));
+    line = JoinFields(fields);
+  }
+  if (line.size() > maxWidth) line.resize(maxWidth);
+  return line;
+}
 
 } // namespace
 
@@ -67,40 +111,49 @@
   // Every file must have reported a length, and a total of 0 would make the share a division by
   // zero.
   const bool totalKnown = mInputsSized.load() == mNFiles && total > 0.0;
-  char text[160];
-  int n = 0;
+  std::vector<Field> fields;
+  char text[64];
   // The share is floored and capped at 100, so it reads 100% only once all the audio is done.
-  if (totalKnown)
-    n += std::snprintf(text, sizeof text, "%3d%%  ",
-                       static_cast<int>(std::floor(std::min(1.0, doneSeconds / total) * 100.0)));
-  else
-    n += std::snprintf(text, sizeof text, "%s done  ", FormatDuration(doneSeconds).c_str());
+  if (totalKnown) {
+    std::snprintf(text, sizeof text, "%3d%%",
+                  static_cast<int>(std::floor(std::min(1.0, doneSeconds / total) * 100.0)));
+    fields.push_back({text, Rank::kShare});
+  } else {
+    fields.push_back({FormatDuration(doneSeconds) + " done", Rank::kShare});
+  }
   if (mNFiles > 1)
-    n += std::snprintf(text + n, sizeof text - n, "%d/%d files  ", mFilesDone.load(), mNFiles);
-  n += std::snprintf(text + n, sizeof text - n, "%s elapsed", FormatDuration(elapsed).c_str());
+    fields.push_back({std::to_string(mFilesDone.load()) + "/" + std::to_string(mNFiles) + " files",
+                      Rank::kFiles});
+  fields.push_back({FormatDuration(elapsed) + " elapsed", Rank::kElapsed});
   if (doneSeconds > 0.0 && elapsed > 0.0) {
     // Example: 30 s of audio in 10 s is 3.0x real time; with 120 s in all, the 90 s remaining take
     // 30 s more.
     const double speed = doneSeconds / elapsed;
-    n += std::snprintf(text + n, sizeof text - n, "  %.1fx real time", speed);
+    std::snprintf(text, sizeof text, "%.1fx real time", speed);
+    fields.push_back({text, Rank::kSpeed});
     if (totalKnown)
-      std::snprintf(text + n, sizeof text - n, "  %s left",
-                    FormatDuration(std::max(0.0, total - doneSeconds) / speed).c_str());
-  }
-  return text;
+      fields.push_back({FormatDuration(std::max(0.0, total - doneSeconds) / speed) + " left",
+                        Rank::kLeft});
+  }
+  // The width is asked for at every drawing, so the line follows a resized window.
+  return FitFields(std::move(fields), MaxLineWidth());
 }
 
 void ProgressMeter::ClearLine() {
   if (mShownWidth == 0) return;
-  // Spaces cover the whole shown width, and the second carriage return leaves the cursor at the
-  // start of the blank line.
-  std::fprintf(stderr, "\r%*s\r", static_cast<int>(mShownWidth), "");
+  // Spaces cover the shown width, and the second carriage return leaves the cursor at the start
+  // of the blank line. In a window narrowed since the drawing they stop at its edge, or they
+  // would wrap themselves.
+  const size_t covered = std::min(mShownWidth, MaxLineWidth());
+  std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
   mShownWidth = 0;
 }
 
 void ProgressMeter::Draw(const std::string& line) {
-  // Pad over whatever the previous, longer line left behind.
-  const int pad = mShownWidth > line.size() ? static_cast<int>(mShownWidth - line.size()) : 0;
+  // Pad over whatever the previous, longer line left behind, but not past the edge of a window
+  // narrowed since then.
+  const size_t covered = std::min(mShownWidth, MaxLineWidth());
+  const int pad = covered > line.size() ? static_cast<int>(covered - line.size()) : 0;
   std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
   std::fflush(stderr);
   mShownWidth = line.size();
